When a billboard marker test fails, its output often does not say what went wrong. Game addresses come out in decimal, a wrong command list is dumped without the position of the difference, and a marker drawn where none belongs is reported only as "false". A draw that is cut short can even make the vertex load test read past the end of its data. Failures in these tests should name the command, vertex, frame or address concerned, and a truncated draw should fail cleanly. The existing checks must stay as strict as they are.

These tests compare game memory and decoded display lists with expected values, and the comparisons themselves are sound. What is weak is what happens once one of them fails. Most checks are plain `EXPECT_EQ` or `EXPECT_TRUE` calls on raw words and vectors, so the person reading the failure has to work out by hand which command, vertex or frame is meant. One check can also go out of bounds instead of failing.

The out-of-bounds case is the most serious. The vertex load test asserts that there is exactly one run and then reads `runs[0][17]`. The fixture's `runs_from` cuts a run at the end of the display list, so a run can be shorter than the length asked for. If the builder stopped after ten commands of the marker's draw, `runs[0]` would hold ten lines and index 17 would be undefined behaviour. The test program might crash or compare garbage, and neither outcome describes the fault.

With the new lines, the same ten-line run stops at an `ASSERT_GT` that compares 10 with 17 and says that the draw ends before its vertex load. The index gets the name `vertex_load`, because it is now needed in three expressions. The number follows from how `part_draw` is put together: four commands, seven for the texture, six for the palette, and then the vertex load at index 17. The mesh list call closes the draw, which makes 19 commands in total.

The checks for "nothing is drawn" have a different problem. They wrap `runs_from(...).empty()` in `EXPECT_TRUE`, so a failure says only that the value was false. It does not say how many draws appeared or what they contained. Those are the first things I would want to know if an empty vertex list or an exhausted scratch suddenly produced a draw, because the vertex load word in that draw probably points at the cause.

I therefore want a fixture member, `draws_no_marker`, that returns a `testing::AssertionResult`. It searches for the same `prologue(false)` start as today, so it accepts and rejects exactly the same lists. The only difference in the search is the length asked for, `draw_length` instead of 1, which affects how much of each run is kept and not whether a run is found. On failure it gives the number of draws and lists the first one line by line.

For whole draws, `EXPECT_EQ(run, expected)` on two vectors of strings prints both vectors and leaves the reader to find the difference. A free function `same_commands` can do that search. It reports the index of the first command that differs together with both decoded lines, and it reports the two lengths when one run is merely a prefix of the other. Equal lengths and equal elements are still required for success, so the check is as strict as vector equality.

The check that the source list is untouched hides more than it shows. It compares 96 bytes at once, and GoogleTest prints only the first 32 elements of a container. If the draw wrongly wrote the scrolled t coordinate into source vertex 4, the changed bytes would lie at offsets 74 and 75. Both printed vectors would then look identical. Comparing 16 bytes per vertex inside the existing loop over the six vertices covers the same 96 bytes and prints each vertex in full, under a trace that names it.

That loop also needs better labels. Its checks append only the vertex number, and the inner loop over the words at 0, 4 and 12 does not say which of the three failed. A `SCOPED_TRACE` with the vertex number and a short byte position on the individual checks settle that.

The same test reads the copy through the address in `mt::vertices`, and a value of 0 there means that no copy was made. I want a fatal check for 0 directly after the address is read, because everything below it depends on that address. The comparison with the scratch cursor stays non-fatal: a copy at an unexpected but non-zero address can still be inspected by the checks that follow.

Addresses are the next point. `EXPECT_EQ` prints a `uint32_t` in decimal, whereas every address in this code is written in hexadecimal. If the start test found 0x02000022 in the setup list field, the output would give the value as 33554466 and the expected one as 33554450. Passing both sides through a small `hex32` function gives "0x02000022" and "0x02000012", from which it is obvious that the mesh list word was stored in the wrong field. Since the function always prints eight digits, equal strings mean equal words and nothing is loosened.

I considered stream manipulators for this, but they would have to be repeated at every check and would not alter how `EXPECT_EQ` prints its own operands. A formatting header would also work, yet eight digits need only a short loop over `std::string`, which the file already gets through the fixture. So no new include is required.

In the scroll test, the trace holds a bare flags value, and the assertion that the queue is not empty does not say in which of the 32 frames it failed. One trace with the flags and the queue address, plus an inner trace with the frame number, label every check in the loop, including the stack check that `update` performs. The condition that picks the opposite queue moves into a variable, so that the message can give its address as well.

The exhausted scratch test deserves a little more than messages. For the following frame it only counts two runs, so a recovery that drew a damaged marker would pass. I compare both draws with `part_draw` for 8 vertices. Because that expectation takes the vertex address from the task itself, I also check that the address is not 0; otherwise a stale 0 would agree with itself. The two-viewport case of the copy test already demands the same draw for 6 vertices, so this should hold for the program as it is.

For a passing run, what matters is that every previous condition is still checked: the run counts, the scratch cursor, the cleared vertex address and the copied words. I leave the scalar checks on counts and on the scroll in decimal, since those values are small and read well that way. The new helpers need no tests of their own, but it is worth confirming by hand that a deliberately wrong expectation produces the intended text from each of them.

@@ -11,6 +11,28 @@
 using me = courses::billboard_marker_entry;
 
 constexpr uint32_t vertex_offset = 0x140;
+// The draw that part_draw gives: its commands, and the index of its vertex load.
+constexpr size_t draw_length = 19;
+constexpr size_t vertex_load = 17;
+
+// A word as failures print it: an address or an offset in hexadecimal.
+std::string hex32(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// Whether a run is the expected one; a failure names the first command that differs.
+testing::AssertionResult same_commands(const Lines& run, const Lines& expected) {
+    const size_t common = std::min(run.size(), expected.size());
+    for (size_t i = 0; i < common; i++) {
+        if (run[i] != expected[i])
+            return testing::AssertionFailure() << "command " << i << " is " << run[i] << ", expected " << expected[i];
+    }
+    if (run.size() != expected.size())
+        return testing::AssertionFailure() << run.size() << " commands, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 class BillboardMarkerTest : public CourseDrawTest {
 protected:
@@ -46,17 +68,27 @@
                         {0x06000000, rdram.r32(t, mt::mesh_list)}}});
     }
     uint32_t scratch_cursor() const { return rdram.r32(render::frame_scratch_cursor); }
+
+    // Whether the list holds no marker draw; a failure shows the first one.
+    testing::AssertionResult draws_no_marker(const Lines& dl) const {
+        const std::vector<Lines> runs = runs_from(dl, prologue(false), draw_length);
+        if (runs.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << runs.size() << " marker draws, the first:";
+        for (const std::string& line : runs[0]) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 TEST_F(BillboardMarkerTest, StartReadsTheEntryOfItsUserId) {
     GameAddr t = marker(2, 5, 0xFFFF);
-    EXPECT_EQ(rdram.r32(t, ctask::function), courses::vram::updateCourseBillboardMarker);
-    EXPECT_EQ(rdram.r32(t, mt::image), sprite_image(1));
-    EXPECT_EQ(rdram.r32(t, mt::palette), sprite_palette(1));
-    EXPECT_EQ(rdram.r32(t, mt::source_vertices), source());
+    EXPECT_EQ(hex32(rdram.r32(t, ctask::function)), hex32(courses::vram::updateCourseBillboardMarker));
+    EXPECT_EQ(hex32(rdram.r32(t, mt::image)), hex32(sprite_image(1)));
+    EXPECT_EQ(hex32(rdram.r32(t, mt::palette)), hex32(sprite_palette(1)));
+    EXPECT_EQ(hex32(rdram.r32(t, mt::source_vertices)), hex32(source()));
     EXPECT_EQ(rdram.s16(t, mt::vertex_count), 5);
-    EXPECT_EQ(rdram.r32(t, mt::setup_list), 0x02000012u);
-    EXPECT_EQ(rdram.r32(t, mt::mesh_list), 0x02000022u);
+    EXPECT_EQ(hex32(rdram.r32(t, mt::setup_list)), hex32(0x02000012u));
+    EXPECT_EQ(hex32(rdram.r32(t, mt::mesh_list)), hex32(0x02000022u));
     EXPECT_EQ(rdram.r32(t, mt::layer), 1u);
     EXPECT_EQ(rdram.r32(t, mt::second_flag), 2u);
     EXPECT_EQ(rdram.s16(t, mt::scroll), 0);
@@ -70,17 +102,19 @@
                                                    {1, courses::queue_last_3d},
                                                    {3, courses::queue_last_3d}};
     for (const auto& [flags, queue] : cases) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", queue " << hex32(queue));
+        const GameAddr other =
+            queue == courses::queue_last_3d ? courses::queue_course_geometry : courses::queue_last_3d;
         GameAddr t = marker(0, 4, flags);
         for (int frame = 1; frame <= 32; frame++) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
             update({t});
-            EXPECT_EQ(rdram.s16(t, mt::scroll), (0x800 - 64 * frame) & 0x7FF) << frame;
-            ASSERT_NE(rdram.r32(queue), 0u);
-            EXPECT_EQ(rdram.r32(rdram.r32(queue), render::callback_node::function),
-                      courses::vram::renderCourseBillboardMarker);
+            EXPECT_EQ(rdram.s16(t, mt::scroll), (0x800 - 64 * frame) & 0x7FF);
+            ASSERT_NE(rdram.r32(queue), 0u) << "no draw request in the queue";
+            EXPECT_EQ(hex32(rdram.r32(rdram.r32(queue), render::callback_node::function)),
+                      hex32(courses::vram::renderCourseBillboardMarker));
         }
-        EXPECT_EQ(rdram.r32(queue == courses::queue_last_3d ? courses::queue_course_geometry : courses::queue_last_3d),
-                  0u);
+        EXPECT_EQ(hex32(rdram.r32(other)), hex32(0)) << "a draw request in the other queue, " << hex32(other);
         call(removeCallbackTask, t);
     }
 }
@@ -98,18 +132,23 @@
         const uint32_t cursor = scratch_cursor();
         const Lines dl = lines(build());
         const GameAddr copy = rdram.r32(t, mt::vertices);
-        EXPECT_EQ(copy, cursor);
-        EXPECT_EQ(scratch_cursor(), cursor + 6 * 16); // nothing else takes frame scratch
+        ASSERT_NE(copy, 0u) << "no vertex copy was made";
+        EXPECT_EQ(hex32(copy), hex32(cursor));
+        EXPECT_EQ(hex32(scratch_cursor()), hex32(cursor + 6 * 16)); // nothing else takes frame scratch
         const Lines expected = lines(part_draw(t, 6));
         std::vector<Lines> runs = runs_from(dl, prologue(false), expected.size());
-        ASSERT_EQ(runs.size(), n);
-        for (const Lines& run : runs) EXPECT_EQ(run, expected);
-        EXPECT_EQ(rdram.read_bytes(source(), 6 * 16), before);
+        ASSERT_EQ(runs.size(), n) << "marker draws in a list of " << dl.size() << " commands";
+        for (size_t i = 0; i < runs.size(); i++)
+            EXPECT_TRUE(same_commands(runs[i], expected)) << "marker draw " << i;
         for (uint32_t i = 0; i < 6; i++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
             GameAddr v = copy + 16 * i, s = source() + 16 * i;
-            EXPECT_EQ(rdram.s16(v, courses::marker_vertex::t), (int16_t)(100 * i - 0x4000 + 0x7C0)) << i;
-            for (uint32_t w : {0u, 4u, 12u}) EXPECT_EQ(rdram.r32(v + w), rdram.r32(s + w)) << i;
-            EXPECT_EQ(rdram.r16(v + 8), rdram.r16(s + 8)) << i;
+            const auto first = before.begin() + 16 * i;
+            EXPECT_EQ(rdram.read_bytes(s, 16), std::vector<uint8_t>(first, first + 16)) << "in the source list";
+            EXPECT_EQ(rdram.s16(v, courses::marker_vertex::t), (int16_t)(100 * i - 0x4000 + 0x7C0));
+            for (uint32_t w : {0u, 4u, 12u})
+                EXPECT_EQ(hex32(rdram.r32(v + w)), hex32(rdram.r32(s + w))) << "at byte " << w;
+            EXPECT_EQ(hex32(rdram.r16(v + 8)), hex32(rdram.r16(s + 8))) << "at byte 8";
         }
         call(removeCallbackTask, t);
     }
@@ -125,8 +164,9 @@
         const Lines dl = lines(build());
         const Lines expected = lines(part_draw(t, (uint32_t)n));
         std::vector<Lines> runs = runs_from(dl, prologue(false), expected.size());
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0][17], expected[17]);
+        ASSERT_EQ(runs.size(), 1u) << "marker draws in a list of " << dl.size() << " commands";
+        ASSERT_GT(runs[0].size(), vertex_load) << "the draw ends before its vertex load";
+        EXPECT_EQ(runs[0][vertex_load], expected[vertex_load]);
         call(removeCallbackTask, t);
     }
 }
@@ -137,11 +177,17 @@
     viewports(2);
     GameAddr t = marker(0, 8);
     update({t});
-    ASSERT_NE(call(allocMenuRenderScratch, 0x8000 - 8 * 16), 0);
-    EXPECT_TRUE(runs_from(lines(build()), prologue(false), 1).empty());
-    EXPECT_EQ(rdram.r32(t, mt::vertices), 0u);
+    ASSERT_NE(call(allocMenuRenderScratch, 0x8000 - 8 * 16), 0) << "the frame scratch could not be filled";
+    EXPECT_TRUE(draws_no_marker(lines(build())));
+    EXPECT_EQ(hex32(rdram.r32(t, mt::vertices)), hex32(0)) << "the task still names a vertex copy";
     update({t});
-    EXPECT_EQ(runs_from(lines(build()), prologue(false), 1).size(), 2u);
+    const Lines dl = lines(build());
+    EXPECT_NE(rdram.r32(t, mt::vertices), 0u) << "no vertex copy in the frame after";
+    const Lines expected = lines(part_draw(t, 8));
+    const std::vector<Lines> runs = runs_from(dl, prologue(false), expected.size());
+    ASSERT_EQ(runs.size(), 2u) << "marker draws in a list of " << dl.size() << " commands";
+    for (size_t i = 0; i < runs.size(); i++)
+        EXPECT_TRUE(same_commands(runs[i], expected)) << "marker draw " << i;
 }
 
 // Mended: a vertex count below 1 takes no scratch and draws nothing.
@@ -152,9 +198,9 @@
         GameAddr t = marker(0, n);
         update({t});
         const uint32_t cursor = scratch_cursor();
-        EXPECT_TRUE(runs_from(lines(build()), prologue(false), 1).empty());
-        EXPECT_EQ(scratch_cursor(), cursor);
-        EXPECT_EQ(rdram.r32(t, mt::vertices), 0u);
+        EXPECT_TRUE(draws_no_marker(lines(build())));
+        EXPECT_EQ(hex32(scratch_cursor()), hex32(cursor)) << "frame scratch was taken";
+        EXPECT_EQ(hex32(rdram.r32(t, mt::vertices)), hex32(0)) << "the task names a vertex copy";
         call(removeCallbackTask, t);
     }
 }
